The widget helper tests cover the wait cursor, suspended updates, window centring and menu mnemonics, but not the reading of an editor's exact text. If that helper started turning no-break spaces into plain ones, these tests would still pass. Pin down its promise for set text, inserted text, an empty editor and a line wrapped only on screen, and keep the opening comment accurate.

The opening comment lists what these tests check: the nesting wait cursor, the scope that suspends updates, centring on the primary screen and menu mnemonics. `ExactPlainText` is not in that list, although the same header, app/WidgetUtil.h, declares it. The header says that it returns the editor's text exactly as typed or set, because `toPlainText()` would turn a no-break space into a plain one, and that paragraphs are joined with "\n". Such a promise is easy to break by accident: replacing the helper with a plain `toPlainText()` call looks like a harmless simplification, and the two results look the same on screen.

An example shows the gap. Take an editor set to "12\u00a0500 Ft". The helper should return the same string, with U+00A0 between 12 and 500, while `toPlainText()` gives an ordinary space in that position. The last checks at present concern `AssignMnemonics` and `WithoutMnemonic`, such as "a && b" becoming "a & b", so they say nothing about this difference. With the new checks, a helper that returned the ordinary space would fail the first comparison, because the expected value is the very string passed to `setPlainText`.

I compare whole strings instead of only searching the result for a no-break space. One comparison then covers the no-break space, the ordinary space before "Ft", the empty paragraph in the middle and the empty paragraph at the end. The last two matter because a helper that joins paragraphs can easily drop an empty one or lose the final "\n". I do not assert what `toPlainText()` itself returns, since that is Qt's behaviour and not the helper's. I write the character as the escape \u00a0 inside `QStringLiteral`, because a literal no-break space in the source could not be told from a plain one and an editor might silently replace it.

The header speaks of text typed as well as set, so a second test starts with an empty editor, sets "12\u00a0500", moves the cursor to the end and inserts "\u00a0Ft\n2\u00a0db". The expected result is "12\u00a0500\u00a0Ft\n2\u00a0db": the inserted newline starts a second paragraph and all three no-break spaces survive. I use `insertPlainText` instead of synthetic key events, because key events would also test Qt's input handling. For the empty editor I check `isEmpty()`, as it makes no difference to a caller whether the string is null or merely empty. The third test narrows the editor to 60 pixels around one long paragraph. Any line breaks there exist only in the layout, so the text must come back without a "\n".

The tests need `QPlainTextEdit`, and `QTextCursor` for the move to the end. I include both directly above the new tests, after the mnemonics test, so they stay with the code that needs them. The opening comment has to name the new subject too, otherwise its list would be incomplete. The helper itself needs no change, because the tests only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the widget helpers: the nesting wait cursor, a scope that suspends widget updates,
- * centring a window on the primary screen, and assigning menu mnemonics. The cursor and update
- * checks read application-wide Qt state, so each starts from a known state and checks that it is
- * restored.
+ * centring a window on the primary screen, assigning menu mnemonics, and reading an editor's exact
+ * text. The cursor and update checks read application-wide Qt state, so each starts from a known
+ * state and checks that it is restored.
  */
 #include "app/WidgetUtil.h"
 
@@ -100,3 +100,34 @@
     // A doubled && is a literal ampersand and comes out as a single one.
     EXPECT_EQ(WithoutMnemonic("a && b"), "a & b");
 }
+
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+TEST(WidgetUtil, ExactPlainTextKeepsNoBreakSpacesAndEmptyParagraphs)
+{
+    QPlainTextEdit editor;
+    // The no-break space is written as an escape: in the source it would look like a plain one.
+    const QString text = QStringLiteral("12\u00a0500 Ft\n\nsecond\n");
+    editor.setPlainText(text);
+    EXPECT_EQ(ExactPlainText(&editor), text);
+}
+
+TEST(WidgetUtil, ExactPlainTextFollowsTextInsertedAtTheCursor)
+{
+    QPlainTextEdit editor;
+    EXPECT_TRUE(ExactPlainText(&editor).isEmpty());
+    editor.setPlainText(QStringLiteral("12\u00a0500"));
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText(QStringLiteral("\u00a0Ft\n2\u00a0db"));
+    EXPECT_EQ(ExactPlainText(&editor), QStringLiteral("12\u00a0500\u00a0Ft\n2\u00a0db"));
+}
+
+TEST(WidgetUtil, ExactPlainTextAddsNoBreakWhereALineOnlyWraps)
+{
+    QPlainTextEdit editor;
+    editor.resize(60, 200);  // far narrower than the paragraph
+    const QString text = "one long paragraph that does not fit into the width of the editor";
+    editor.setPlainText(text);
+    EXPECT_EQ(ExactPlainText(&editor), text);
+}
